The forest's trunk bodies enter the physics world one at a time, which Jolt advises against for large groups because it leaves the broad phase poorly arranged until its tree is rebuilt. The trunks of a course should enter the world together as one group. The returned ids must still match the trees by position, including the invalid ids of trunks that could not be made.

At present the loop in createTrunkBodies calls AddBody for each trunk as soon as its body exists, with EActivation::DontActivate, and then appends the id to ids. Each call is a separate insertion into the broad phase. Jolt's own advice for many bodies is to use its batch interface, because single insertions produce an inefficient tree until that tree is optimised or rebuilt. A forest is a clear case for the batch: the bodies are static, they are all known at once, and RaceSim creates them in a single call for the whole course.

I want to keep creation per tree and move only the insertion to after the loop, using AddBodiesPrepare and AddBodiesFinalize. Calling OptimizeBroadPhase after the single insertions would also repair the tree, but it would keep all the separate insertions, reorganise the other bodies in the world too, and take a decision that belongs to whoever owns the whole Physics world. Whether a caller already optimises after setting up the course still has to be checked, but the batch is harmless in that case.

The main trap is that AddBodiesPrepare may reorder the array it receives, and that order has to be kept until AddBodiesFinalize. The ids vector promises that ids[i] belongs to trees[i], so it must not be handed over directly. A helper that takes the vector by value gets its own copy to shuffle, and the caller's list stays in tree order. The copy also has to lose its invalid ids, since a failed trunk leaves one in the list and there is no body behind it to insert. If nothing valid remains, the helper returns before it touches the broad phase.

Take three trees where the second one gets no body. Today the first and third trunks are inserted by two AddBody calls, and the result is a valid id, an invalid id and a valid id. With the batch, the copy shrinks to two ids, one prepare and one finalize insert both, and the returned vector is the same three entries in the same order. For an empty tree list, the result is an empty vector both before and after. The one difference in timing is that no trunk is in the world until all of them have been created; since the function returns only after the batch is finalised, a caller still receives trunks that are already added.

A test should create a good number of trees at distinct positions and check that the body behind each ids[i] is added and stands at the trunkBox centre of trees[i], which would catch a shuffled result. A second case should put a tree whose shape cannot be built between two good ones, and expect an invalid id in the middle with both neighbours added. Simulated results could shift very slightly if they depend on the order in which the broad phase reports pairs, so any exact replay comparison is probably worth a look.

@@ -37,6 +37,22 @@
 constexpr glm::vec3 kTrunkHalfExtents{0.35f, 1.5f, 0.35f}; // at scale 1
 constexpr float kTrunkConvexRadius = 0.05f;
 constexpr float kTrunkDensity = 1000.0f;
+
+// Adds the valid ones of these static bodies to the world in one batch: Jolt then builds one
+// subtree for all of them, where single additions leave a poor tree until the next rebuild.
+// The ids are taken by value because Jolt may reorder the array it is given, and the caller's
+// list has to stay in tree order.
+void addStaticBodies(JPH::BodyInterface& bodies, std::vector<JPH::BodyID> batch) {
+  std::erase_if(batch, [](const JPH::BodyID& id) { return id.IsInvalid(); });
+  if (batch.empty()) {
+    return;
+  }
+  const int count = static_cast<int>(batch.size());
+  // The order that the first call leaves in the array must be kept for the second.
+  const JPH::BodyInterface::AddState state = bodies.AddBodiesPrepare(batch.data(), count);
+  // A static body does not move, so there is nothing to activate.
+  bodies.AddBodiesFinalize(batch.data(), count, state, JPH::EActivation::DontActivate);
+}
 } // namespace
 
 // The match is exact, so a pixel blended at a painted edge is not a tree.
@@ -117,10 +133,10 @@
       ids.emplace_back();
       continue;
     }
-    // A static body does not move, so there is nothing to activate.
-    bodies.AddBody(body->GetID(), JPH::EActivation::DontActivate);
     ids.push_back(body->GetID());
   }
+  // Only now do the trunks enter the world, all together.
+  addStaticBodies(bodies, ids);
   return ids;
 }
 
